Dragging in the editor has no coarse mode. The tempo and window count labels, the loop ends and the fade handles all take whatever value the pointer lands on, so round settings need a careful hand. Holding Shift during such a drag should snap it: tempo to multiples of 5 BPM, window count to powers of two, the dragged loop end to sixteenth notes at the grid tempo (or the sample's end), and the dragged fade to 5 percent steps. Drags without Shift, and numbers confirmed from the keyboard, must behave as they do today.

The four functions concerned are editTempo, editWindows, loopChanged and fadesChanged. Each takes a value from a control and passes it on with almost no shaping. editTempo limits the number to 20 to 300, editWindows limits it to 1 to 512, and the other two multiply fractions by 100 before calling setParameter. Nothing in them helps the user reach a musically round value.

That matters most for the loop. The sample is cut into windows on a tempo grid, so a loop that starts a little off a sixteenth note sounds loose. At present the only way to place it well by dragging in the waveform is to move the pointer slowly and look. The window count has a milder version of the same problem, because users mostly want 16, 32 or 64 and a drag passes through every integer in between.

Shift is the natural switch, because it leaves the default drag alone and needs no new control in the window. I read it from juce::ModifierKeys::currentModifiers inside the actions. The callbacks that reach these functions carry only numbers or text, and changing their signatures would spread the work into the views and the header.

Shift alone is not a sufficient test. ClickableLabel sends both its drags and its typed entries through onEdit, so editTempo cannot tell them apart from the text. I therefore also require a mouse button to be down. Somebody who types 127 and confirms with the Enter key has no button pressed, so the number is kept even if Shift happens to be held.

For tempo, the present code turns "127" into 127 and stores it. With a Shift-drag, 127 / 5 is 25.4, which rounds to 25, so gridTempo becomes 125, while "128" becomes 130. The limits 20 and 300 are both multiples of 5, so snapping after the clamp cannot leave the range. Text that is not a number still reads as 0 and becomes 20.

For the window count, rounding to the nearest multiple of some fixed number would be too coarse at the bottom and too fine at the top. Rounding the base-two logarithm treats the range evenly: 100 gives about 6.64, hence 128, and 90 gives about 6.49, hence 64. The clamp runs first, so the logarithm never sees 0, and 1 and 512 are themselves powers of two. The switch of winSyncMode from 0 to 1 still follows as before.

The loop needs a step expressed in the same unit as its arguments, which are fractions of the sample. A sixteenth note lasts 15 / tempo seconds, and dividing that by the sample's length in seconds gives the fraction. I take the tempo, the frame count and the file rate together under sampleLock, since that lock guards all three. The lock is released before setParameter runs, which matters because the processor's rule is that stateLock is never taken while sampleLock is held.

Take a sample of 2 seconds at 120 BPM. A sixteenth is 0.125 seconds, so the step is 0.0625. Dragging the loop start to 0.26 stores 26 in loopStart today. With Shift held, 0.26 / 0.0625 is 4.16, so the start becomes 0.25 and 25 is stored, which is exactly the fourth sixteenth.

Only the end being dragged may move. loopChanged receives both ends and writes both, so snapping both would shift an end that the user placed freely earlier. The waveform's public dragMode tells which handle is held, and I use it for the loop ends and for the fades. Comparing the arguments with the stored parameters would be an alternative, but it would depend on float equality after a conversion to percent and back.

Snapping can also break an ordering that the raw drag respects. With the end at 0.27, a start dragged to 0.26 would round to 0.25 and leave a sliver of a loop. I keep at least half a step between the two ends, so in that case the highest allowed multiple is 3 and the start lands on 0.1875. If no multiple fits between the bounds, the dragged value is kept as it is, which is better than forcing something invalid.

The sample's end deserves its own stop, because few samples are a whole number of sixteenths long. With 1.9 seconds at 120 BPM the last grid line is at about 0.987, and without extra care a Shift-drag could never select the full sample. So the loop end goes to 1 whenever that is nearer than the chosen grid line: 0.995 becomes 1, while 0.99 goes to 0.987. A sample no longer than one sixteenth has no useful lines at all, so its drags stay free.

Fades use steps of 0.05, which is 5 in the parameter's percent. A fade-in of 0.48 next to a fade-out of 0.52 would round to 0.5 and push the sum above 1, so the upper bound is what the other fade leaves, and the result is 0.45. If the drag itself already goes beyond that bound, the bound follows the drag, because the view decides whether overlap is allowed. The bounds also get a thousandth of a step of slack, since 1 - 0.85 in float could otherwise fall just short of 0.15 and lose that step.

Two things still have to be checked. The waveform probably derives each drag position from the pointer and not from the last stored value. If it accumulated from the stored value, a snapped handle could stick. The loop parameters may also round to an interval of their own, and a stored position would then sit within that interval of the grid line, which is harmless for snapping to sixteenths.

A test can assign juce::ModifierKeys::currentModifiers directly, with Shift and the left button, and set waveform.dragMode before calling the actions. It should pin 127 to 125 for tempo, 100 to 128 for windows, the 0.26 loop start with a far end and with the end at 0.27, the loop end near 1 on a sample of uneven length, and the 0.48 fade. It should also show that the end not being dragged keeps its value. The same inputs without Shift, and with Shift but no button, must give today's results, and the test has to restore the modifiers afterwards so that later cases are not affected.

@@ -1,8 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's buttons, labels and views do: sample loading, zoom, tempo and window
-// count entries, loop and fade drags, and the light/dark switch.
+// count entries, loop and fade drags, and the light/dark switch. A drag with Shift held snaps to
+// round values: see isSnapDrag.
 #include "QuillEditor.h"
 #include "QuillProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float tempoStep = 5.0f;  // BPM
+constexpr float fadeStep = 0.05f;  // 5 percent
+constexpr float loopMargin = 0.5f; // least length of a snapped loop, in steps
+
+// True while the user drags with Shift held. The mouse button is part of the test because the
+// labels send typed numbers the same way as dragged ones: a number confirmed from the keyboard is
+// taken as written.
+bool isSnapDrag()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isShiftDown() && mods.isAnyMouseButtonDown();
+}
+
+// The multiple of step nearest to value among those from lowest to highest, or value itself when
+// there is none between them.
+float nearestStep (float value, float step, float lowest, float highest)
+{
+    // In steps: keeps a bound that is itself a multiple from being lost to rounding.
+    constexpr float slack = 0.001f;
+    const auto first = std::ceil (lowest / step - slack);
+    const auto last = std::floor (highest / step + slack);
+
+    if (first > last)
+        return value;
+
+    return juce::jlimit (first, last, std::round (value / step)) * step;
+}
+
+// Nearest by ratio, so 90 gives 64 and 100 gives 128. Expects a count of at least 1.
+int nearestPowerOfTwo (int count)
+{
+    return 1 << juce::roundToInt (std::log2 ((double) count));
+}
+
+// A sixteenth note at the grid's tempo as a fraction of the sample, or 0 when there is no sample
+// or it is no longer than that.
+float sixteenthFraction (const QuillProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.sampleLock);
+    const auto frames = processor.sampleBuffer.getNumSamples();
+
+    if (! processor.sampleLoaded.load() || frames <= 0
+        || processor.sampleFileRate <= 0.0 || processor.gridTempo <= 0.0f)
+        return 0.0f;
+
+    const auto sampleSeconds = (double) frames / processor.sampleFileRate;
+    // A quarter of a beat: 60 / 4 = 15.
+    const auto fraction = 15.0 / (double) processor.gridTempo / sampleSeconds;
+    return fraction < 1.0 ? (float) fraction : 0.0f;
+}
+
+float snappedLoopStart (float start, float end, float step)
+{
+    return nearestStep (start, step, 0.0f, end - loopMargin * step);
+}
+
+// The sample's end counts as a step too, as few samples are a whole number of steps long.
+float snappedLoopEnd (float start, float end, float step)
+{
+    const auto onGrid = nearestStep (end, step, start + loopMargin * step, 1.0f);
+    return 1.0f - end < std::abs (onGrid - end) ? 1.0f : onGrid;
+}
+} // namespace
 
 // Gives the value in the parameter's own units, not 0..1. An unknown id reads as 0.
 float QuillEditor::raw (const char* paramId) const
@@ -114,7 +183,11 @@
 void QuillEditor::editTempo (const juce::String& text)
 {
     // Text that is not a number reads as 0 and becomes 20.
-    const auto t = juce::jlimit (20.0f, 300.0f, (float) text.getDoubleValue());
+    auto t = juce::jlimit (20.0f, 300.0f, (float) text.getDoubleValue());
+
+    if (isSnapDrag())
+        t = nearestStep (t, tempoStep, 20.0f, 300.0f);
+
     // One lock covers the tempo and the grid built after it; the published copy is atomic, for
     // reading without the lock.
     const juce::ScopedLock lock (processor.sampleLock);
@@ -127,7 +200,11 @@
 
 void QuillEditor::editWindows (const juce::String& text)
 {
-    const auto n = juce::jlimit (1, 512, text.getIntValue());
+    auto n = juce::jlimit (1, 512, text.getIntValue());
+
+    // Both limits are powers of two, so the snapped count stays within them.
+    if (isSnapDrag())
+        n = nearestPowerOfTwo (n);
 
     // Typing a count moves the mode from 0 to 1; other modes are left as they are.
     if ((int) raw ("winSyncMode") == 0)
@@ -141,6 +218,17 @@
 
 void QuillEditor::loopChanged (float start, float end)
 {
+    // Only the end being dragged snaps; the other one stays where the user left it.
+    if (isSnapDrag())
+    {
+        const auto step = sixteenthFraction (processor);
+
+        if (step > 0.0f && waveform.dragMode == WaveformDisplay::dragLoopStart)
+            start = snappedLoopStart (start, end, step);
+        else if (step > 0.0f && waveform.dragMode == WaveformDisplay::dragLoopEnd)
+            end = snappedLoopEnd (start, end, step);
+    }
+
     // The view works in fractions and the parameters in percent: 0.25 is stored as 25.
     setParameter ("loopStart", start * 100.0f);
     setParameter ("loopEnd", end * 100.0f);
@@ -148,6 +236,16 @@
 
 void QuillEditor::fadesChanged (float fadeIn, float fadeOut)
 {
+    // Snapping never makes the two fades overlap: the dragged one stops at what the other leaves,
+    // unless the drag itself already went further.
+    if (isSnapDrag())
+    {
+        if (waveform.dragMode == WaveformDisplay::dragFadeIn)
+            fadeIn = nearestStep (fadeIn, fadeStep, 0.0f, juce::jmax (fadeIn, 1.0f - fadeOut));
+        else if (waveform.dragMode == WaveformDisplay::dragFadeOut)
+            fadeOut = nearestStep (fadeOut, fadeStep, 0.0f, juce::jmax (fadeOut, 1.0f - fadeIn));
+    }
+
     setParameter ("fadeIn", fadeIn * 100.0f);
     setParameter ("fadeOut", fadeOut * 100.0f);
 }
